Building the tutorial searches the main screen for the same buttons over and over. Each guided step looks up the side buttons, the top shop button, the games-service buttons and the cauldron's button again by name or by component, although the answers cannot differ between steps. The upgrade and forge side buttons are then searched for once more as pointer targets. This work happens while the game scene is being built, where it only adds to the load. Please have each of these buttons looked up once per build, with the same objects and buttons switched off in every step, in the same order, and the same pointer targets.

StepObjects builds one TutorialObjects record for each entry of kGuidedSteps, and its comment says that these are the first three steps. All the searching happens inside that loop. For each step it calls SideButton for every side button the step does not need, finds "TopShopButton" under the top HUD, finds "LeaderboardsButton" and "AchievementsButton" under the social buttons, and asks for the Button component of those two and of the cauldron's button. BuildTutorial then calls SideButton twice more, for "UpgradeButton" and "ForgeButton".

None of these answers depends on the step. The only thing that varies is which side button is left out, and that is a comparison of neededBy with the step's id. GameObject::Find looks for a child by name and GetComponent walks the object's components, so each repeat pays for a search whose result is already known. This is not per-frame code: it runs when the tutorial is built, so the gain is a shorter scene build rather than a better frame rate. The saving is modest, but it takes nothing away from the result.

With the HUD parts and the cauldron present, "TopShopButton" is searched for three times today and once afterwards. The two games-service names cost six Find calls today and two afterwards. If those two objects and the cauldron's button all carry a Button, the component is requested nine times today and three times afterwards. A side button that no guided step needs is searched for three times today. A button needed by one step is skipped in that step, but if BuildTutorial also wants it as a target, it still comes to three searches. Both kinds drop to one.

I resolve the side buttons in FindSideButtons, which returns an array parallel to kSideButtons with null where an object is missing. BuildTutorial holds that array and passes it to StepObjects, so the step lists and the two targets share one lookup. Hoisting the lookups only within StepObjects would be smaller, but it would leave BuildTutorial searching again for two buttons that have just been found. The shop and the Button components matter only to StepObjects, so they stay local there, ahead of the loop.

Order needs care, because the manager may process the lists in sequence. Today objectsToDisable holds the side buttons in table order followed by the shop, and buttonsToDisable holds the leaderboards button, the achievements button and then the cauldron's. The loop still pushes the side buttons first and the shop after them. The tapless vector is filled in the same sequence as before and copied into each record. I do not start each record from a shared TutorialObjects that already contains the shop, because the shop would then come before the side buttons.

Missing parts behave as they do now. If parts.hud.sideButtons is null, the array is all null, no side button enters any list, and upgradeMenu and forgeMenu are left unassigned. If only one named child is absent, only its slot is null and the loop passes over it. A missing top HUD leaves shop null, and missing social buttons or a missing cauldron simply contribute nothing to tapless. The raw pointers in the array live only for the duration of BuildTutorial, while the records still store Ref values.

The targets are now chosen by step through NeededBy instead of by name. This relies on kSideButtons pairing "UpgradeButton" with OPEN_UPGRADES and "ForgeButton" with FORGE_AXE, and on no earlier entry carrying either step, which has to be checked against the table. The pairing is the one the step lists already depend on: a step that switched off its own target would be impossible to complete. Using it for the targets as well keeps the button left on and the button pointed at the same.

BuildTutorial keeps its signature, so the upgrade rig and the tutorial tests call it as they do today. A useful test compares the contents and order of objectsToDisable and buttonsToDisable for each guided step, and checks that upgradeMenu and forgeMenu refer to the objects with those two names. A second case without side buttons should build and leave both targets empty.

@@ -1,5 +1,6 @@
 #include "scenes/tutorial_builder.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,47 @@
                                                    game::TutorialStepEnum::OPEN_UPGRADES,
                                                    game::TutorialStepEnum::FORGE_AXE};
 
-GameObject* SideButton(const GameSceneParts& parts, const char* name) {
-  game::UISideButtons* side = parts.hud.sideButtons;
-  return side ? side->gameObject().Find(name) : nullptr;
+// The side buttons' objects, in the order of kSideButtons; null where the scene lacks one.
+using SideButtonObjects = std::array<GameObject*, std::size(kSideButtons)>;
+
+SideButtonObjects FindSideButtons(const GameSceneParts& parts) {
+  SideButtonObjects found{};
+  if (game::UISideButtons* side = parts.hud.sideButtons)
+    for (size_t i = 0; i < found.size(); ++i) found[i] = side->gameObject().Find(kSideButtons[i].name);
+  return found;
+}
+
+// The side button that `step` needs, or null.
+GameObject* NeededBy(const SideButtonObjects& side, game::TutorialStepEnum step) {
+  for (size_t i = 0; i < side.size(); ++i)
+    if (kSideButtons[i].neededBy == int(step)) return side[i];
+  return nullptr;
 }
 
 // Each of the first three steps switches off every main-screen button but its own: the side
 // buttons and the shop go away; the games-service buttons (shown by the sign-in) and the cauldron's
 // (shown when it is full) stop taking taps.
-std::vector<game::TutorialObjects> StepObjects(const GameSceneParts& parts) {
+std::vector<game::TutorialObjects> StepObjects(const GameSceneParts& parts, const SideButtonObjects& side) {
+  // The shop and the buttons that stop taking taps are the same in every step: looked up once.
+  GameObject* shop = nullptr;
+  if (game::UITopHud* top = parts.hud.topHud) shop = top->gameObject().Find("TopShopButton");
+  std::vector<Ref<Button>> tapless;
+  if (game::SocialButtons* social = parts.hud.socialButtons)
+    for (const char* name : {"LeaderboardsButton", "AchievementsButton"})
+      if (GameObject* o = social->gameObject().Find(name))
+        if (auto* button = o->GetComponent<Button>()) tapless.push_back(button);
+  if (game::CauldronController* cauldron = parts.cauldron)
+    if (GameObject* o = cauldron->button.get())
+      if (auto* button = o->GetComponent<Button>()) tapless.push_back(button);
+
   std::vector<game::TutorialObjects> all;
   for (game::TutorialStepEnum step : kGuidedSteps) {
     game::TutorialObjects off;
     off.step = step;
-    for (const SideButtonUse& use : kSideButtons)
-      if (use.neededBy != int(step))
-        if (GameObject* button = SideButton(parts, use.name)) off.objectsToDisable.push_back(button);
-    if (game::UITopHud* top = parts.hud.topHud)
-      if (GameObject* shop = top->gameObject().Find("TopShopButton")) off.objectsToDisable.push_back(shop);
-    if (game::SocialButtons* social = parts.hud.socialButtons)
-      for (const char* name : {"LeaderboardsButton", "AchievementsButton"})
-        if (GameObject* o = social->gameObject().Find(name))
-          if (auto* button = o->GetComponent<Button>()) off.buttonsToDisable.push_back(button);
-    if (game::CauldronController* cauldron = parts.cauldron)
-      if (GameObject* o = cauldron->button.get())
-        if (auto* button = o->GetComponent<Button>()) off.buttonsToDisable.push_back(button);
+    for (size_t i = 0; i < side.size(); ++i)
+      if (side[i] && kSideButtons[i].neededBy != int(step)) off.objectsToDisable.push_back(side[i]);
+    if (shop) off.objectsToDisable.push_back(shop);
+    off.buttonsToDisable = tapless;
     all.push_back(std::move(off));
   }
   return all;
@@ -148,9 +165,10 @@
 void BuildTutorial(Engine& e, const GameSceneParts& parts) {
   auto* manager = e.Create("TutorialManager", parts.root)->AddComponent<game::TutorialManager>();
   manager->tutorialController = BuildPanel(e, parts.canvas);
-  manager->tutorialObjects = StepObjects(parts);
-  if (GameObject* upgrade = SideButton(parts, "UpgradeButton")) manager->upgradeMenu = upgrade;
-  if (GameObject* forge = SideButton(parts, "ForgeButton")) manager->forgeMenu = forge;
+  const SideButtonObjects side = FindSideButtons(parts);
+  manager->tutorialObjects = StepObjects(parts, side);
+  if (GameObject* upgrade = NeededBy(side, game::TutorialStepEnum::OPEN_UPGRADES)) manager->upgradeMenu = upgrade;
+  if (GameObject* forge = NeededBy(side, game::TutorialStepEnum::FORGE_AXE)) manager->forgeMenu = forge;
   manager->upgradePopupToggles = UpgradeTargets(parts);
   if (parts.popups)
     if (game::UIPopupForge* forge = parts.popups->forgePopup.get())
